When a check fails in the splice cases or in the table of floor kinds, the output identifies the case only by bare numbers such as "400" or "1 010". The girder counts behind a floor-kind result are missing altogether. Where a test expects no messages at all, a failure says only that a condition was false, not which message codes turned up. Please make these failures readable on their own: say in words which case failed, show its input values with labels, and show the unexpected codes. What is checked, and the expected values, must stay as they are.

The weakness is in what these tests print, not in what they check. In `SpliceCases` each of the three checks streams `c.G`, so a failure in the last case adds just "400" to the output. The reader then has to open the table, find the row whose first value is 400 and read the comment beside it. That comment, "longer than the span: 217", is exactly the information that would help, but it never reaches the output.

The floor-kind table has the same problem in a stronger form. Its check streams `c.floorKind`, a space and `c.counts[3]` to `c.counts[5]` run together. The row with counts {1, 1, 0, 0, 1, 0} therefore prints "1 010". Nothing says that the first number is the floor kind or that the other three are column counts. The girder counts in `c.counts[0]` to `c.counts[2]` are not printed at all, although that row expects 242 and 243 and has one RC and one steel girder among its inputs.

The third weak spot is `EXPECT_TRUE(kvtest::MessageCodes().empty())`, which stands after the `kDesSteelBeams` check and again after the last `CheckMemberKinds` call with `TargetKai` set to 1. GoogleTest reports such a failure as a boolean that was false instead of true. If code 217 appeared there by mistake, the output would not contain 217. Comparing with `std::vector<int>{}` through `EXPECT_EQ` is the same condition, since a vector equals an empty one exactly when it is empty, but GoogleTest then prints the elements of the vector that came back. `SpliceCases` already compares codes this way.

For the two tables I add a `what` text as the first member of each `Case`. In `SpliceCases` the row comments become those texts, so the explanation exists once and is also printed. I prefer this to working out a description from the values, because the values alone do not say why a row is there: 300 and 300 matter because they fill the span exactly. The numbers are still worth printing, so they follow the text with a label each.

`SpliceCases` has three checks per case, so I put the description into one `SCOPED_TRACE` at the top of the loop body and drop the three `<< c.G`. The trace object lives for one pass of the loop, so a failure carries the text of its own case and not that of an earlier one. It also covers any check that is added to the loop later. The floor-kind loop has a single check, so there the text stays streamed onto `EXPECT_EQ`, where it is now; a trace would gain nothing.

With the values of the last splice case, the added text changes from "400" to "splices longer than the span, message 217: G 400 cm, H 300 cm, continuity flags 0 and 0". For the floor-kind row above, "1 010" becomes "RC and steel girders, only a steel column: floor kind 1, girders RC 1 S 1 SRC 0, columns RC 0 S 1 SRC 0".

I have to be careful with the wording of the floor kinds. The comment above the struct says that 1 means RC, but it does not name 0 or 2. The meaning of 0 and 2 can probably be inferred from the codes, but a wrong name in a failure message is worse than a number. So the texts describe the girders and columns, whose order the `counts` comment gives, and the floor kind is printed as its number.

No test of the texts themselves is needed, because they appear only when something fails. What must hold is that every row keeps its inputs and its expected codes when `what` moves in front of them, and that the compared expressions stay the same. Both `Case` types are plain aggregates, so the new first member needs a text at the start of each row. If a row were left without one, its first integer would have to initialise a `const char*`, and the non-zero values would not compile. The rows starting with 0 deserve a second look for that reason.

@@ -97,7 +97,7 @@
     EXPECT_FLOAT_EQ(WorkBeam[b].Rslt[2], centre.gi);
     EXPECT_FLOAT_EQ(WorkBeam[b].Rslt[3], centre.gas);
     EXPECT_EQ(DesignOptA[kDesSteelBeams], 1);
-    EXPECT_TRUE(kvtest::MessageCodes().empty());
+    EXPECT_EQ(kvtest::MessageCodes(), std::vector<int>{});
 }
 
 // In all three cases the end section counts for the whole girder, in weight and stiffness. Splices
@@ -105,15 +105,20 @@
 // it and adds message 217.
 TEST_F(MemberSectionsTest, SpliceCases) {
     struct Case {
+        const char* what; // printed when a check of the case fails
         int G, H, flagStart, flagEnd;
         bool message;
     };
     const Case cases[] = {
-        {100, 100, 1, 1, false}, // continuous at both ends: no splices
-        {300, 300, 0, 0, false}, // splices fill the span exactly
-        {400, 300, 0, 0, true},  // longer than the span: 217
+        {"continuous at both ends, no splices", 100, 100, 1, 1, false},
+        {"splices fill the span exactly", 300, 300, 0, 0, false},
+        {"splices longer than the span, message 217", 400, 300, 0, 0, true},
     };
     for (const Case& c : cases) {
+        // Names the case once for all the checks below.
+        SCOPED_TRACE(::testing::Message() << c.what << ": G " << c.G << " cm, H " << c.H
+                                          << " cm, continuity flags " << c.flagStart << " and "
+                                          << c.flagEnd);
         // The framework runs SetUp once per test, not per case. Without this call the girders and
         // messages of the previous case would still be there.
         SetUp();
@@ -123,9 +128,9 @@
         Size();
         calc.Load().CalcFloorSections();
         const TProps end = Steel(1, 0, BeamList[nBeamList], 2);
-        EXPECT_FLOAT_EQ(WorkBeam[b].Rslt[0], end.w) << c.G;
-        EXPECT_FLOAT_EQ(WorkBeam[b].Rslt[2], end.gi) << c.G;
-        EXPECT_EQ(kvtest::MessageCodes(), c.message ? std::vector<int>{217} : std::vector<int>{}) << c.G;
+        EXPECT_FLOAT_EQ(WorkBeam[b].Rslt[0], end.w);
+        EXPECT_FLOAT_EQ(WorkBeam[b].Rslt[2], end.gi);
+        EXPECT_EQ(kvtest::MessageCodes(), c.message ? std::vector<int>{217} : std::vector<int>{});
     }
 }
 
@@ -201,7 +206,7 @@
     // comes from the level, not from a different set of columns.
     calc.Load().TargetKai = 1;
     calc.Load().CheckMemberKinds();
-    EXPECT_TRUE(kvtest::MessageCodes().empty());
+    EXPECT_EQ(kvtest::MessageCodes(), std::vector<int>{});
 }
 
 // Floor 0 is set as RC, but its only column is steel, and it carries one steel and one RC girder.
@@ -274,13 +279,18 @@
 TEST(MemberKindChecks, TableOfFloorKindsAndColumns) {
     // Floor kind 1 means RC here, whereas the section helpers take 0 for RC and 1 for steel.
     struct Case {
+        const char* what; // the members in words, printed when the check of the case fails
         int floorKind;
         std::array<int, 6> counts; // RC, S, SRC girders; RC, S, SRC columns
         std::vector<int> codes;
     };
     const Case cases[] = {
-        {1, {1, 0, 0, 1, 0, 0}, {}},    {1, {0, 0, 0, 1, 0, 1}, {240}}, {0, {0, 0, 0, 0, 1, 1}, {241}},
-        {0, {0, 1, 0, 1, 0, 0}, {244}}, {2, {0, 0, 1, 1, 0, 0}, {245}}, {1, {1, 1, 0, 0, 1, 0}, {242, 243}},
+        {"RC girder and RC column", 1, {1, 0, 0, 1, 0, 0}, {}},
+        {"RC and SRC columns", 1, {0, 0, 0, 1, 0, 1}, {240}},
+        {"steel and SRC columns", 0, {0, 0, 0, 0, 1, 1}, {241}},
+        {"steel girder, only an RC column", 0, {0, 1, 0, 1, 0, 0}, {244}},
+        {"SRC girder, only an RC column", 2, {0, 0, 1, 1, 0, 0}, {245}},
+        {"RC and steel girders, only a steel column", 1, {1, 1, 0, 0, 1, 0}, {242, 243}},
     };
     for (const Case& c : cases) {
         kvtest::FreshModel();
@@ -298,7 +308,9 @@
         calc.Load().FloorKindCount = c.counts;
         calc.Load().CheckMemberKinds();
         EXPECT_EQ(kvtest::MessageCodes(), c.codes)
-            << c.floorKind << " " << c.counts[3] << c.counts[4] << c.counts[5];
+            << c.what << ": floor kind " << c.floorKind
+            << ", girders RC " << c.counts[0] << " S " << c.counts[1] << " SRC " << c.counts[2]
+            << ", columns RC " << c.counts[3] << " S " << c.counts[4] << " SRC " << c.counts[5];
     }
 }
 
